Delay Between Channels treats any number it gets from the scope as a measurement. The scope's "cannot measure" answer passes the signal check and enters the mean. An answer lost on the bus counts as 0, and a zero-crossing search that finds nothing still supplies a position. Two such delays can cancel out, and their pair is then printed as a pass. A delay that could not be measured should fail on its own line and on the calculated lines that use it, with the reason shown and recorded instead of a number. Lines with good readings must stay as they are.

The root of the problem is `QueryValue`. It runs the scope's answer through `Val` and casts the result to float, so the caller cannot tell a measured number from the 9.9E37 that the scope sends when it cannot measure. A lost answer is probably an empty text, and that becomes 0, which is the ideal delay. Everything after the query then computes with a plain float.

The signal checks show this first. The automatic loop repeats while `!(amplitude > EdgeAmplitude)`, and 9.9E37 is certainly greater than the threshold, so the operator gets no message. The program goes on to build `offset` from half of that number and sends it to CH1 and the other channels. The procedure by hand has the same comparison against `SineAmplitude`, with the same hole.

The automatic mean is the second place. Suppose one of the ten readings for CH 3 and one for CH 4 come back as 9.9E37 and the others are a few picoseconds. Both sums are 9.9E37 in single precision, and after the division by ten both delays are 9.9E36. The two measured lines fail, though with a nonsense number. The calculated line for CH 3 against CH 4 subtracts equal values, gets 0 and passes. With the states carried along, all three lines read as not valid and fail.

The search by hand is worse, because it can give a pass with no failing line beside it. Take a selected waveform that stays at -0.1 V for the whole search. The direction is 1, the coarse loop never sees a level above 0 and runs out at about 2 ns. The direction then turns to -1, and the first fine step tests `level <= 0.0f`, which is true, so the search stops as if it had found the crossing. If both channels behave like that, both positions are about 2 ns, the difference is about 0, and the measured line passes. In the new code the exhausted coarse loop gives a reading that is not valid, and the line fails.

The program already has a type for this. `ScopeReading` carries a value together with a state of valid, not valid or lost. `CheckLimits` and `ResultRecord::Judged` both have overloads that take it, and `EngFormatReading` prints the state's text in the width of the measured column. So I do not need a sentinel such as NaN. A NaN would fail the limits, but it would not tell the technician whether the scope could not measure or the bus dropped the answer.

I replace `QueryValue` with `QueryReading`, which uses `GpibQueryAnswer` instead of `GpibQuery`. The difference matters here because every result line is printed after the last measurement. A failed query marked only through the bus flag would fail the next printed line, which is always the first one, CH 1 against CH 2, even if the lost answer belonged to CH 4. `GpibQueryAnswer` leaves that flag as it was and reports the loss to its caller, so I can keep it with the delay it spoils. Commands that fail in `Send` still go through `GpibSend` and keep their present effect.

For the signal checks I use one small predicate that needs a valid reading above the threshold. The comparison stays in the form that is false for a value that is not a number. An amplitude that the scope cannot measure now leads to the existing message with OK and Cancel, and OK takes a new reading as before. An amplitude answer that is lost once and then read correctly no longer counts against a result line, which is right, because the repeated reading is the one that gets used.

In the ten-reading loop I stop the pair at the first reading without a value. Averaging the remaining nine would be possible, but `CorrectedDelay` divides by ten regardless, and quietly dropping bad readings would hide a fault in a verification. Taking a replacement reading would hide it too. Going on to ten would only cost another 10 seconds per reading for a mean that nobody can judge. The output still goes off after the loop, and the next pair, where the model has one, is still measured, because only `AbortTest` and `oneDelay` leave the outer loop.

`FindZeroCrossing` changes from void to returning the crossing as a reading. It returns early with the state of a level that cannot be read, returns not valid when either loop runs out, and asks for the cursor position only once a crossing is found. A level of exactly 0 at the trigger point still counts as a crossing there. The step sizes and the direction logic stay as they are, so a signal that does cross ends at the same cursor position.

By hand, the delay takes the worse state of the two crossings, since a difference needs both. I keep searching the channel under test even when CH 1 gave nothing. The order of commands then does not depend on the outcome, and the lines after the loop set the acquisition running again in any case.

The calculated lines need the same rule. Each result line names two channels, and that mapping currently sits inside the record branch of `DelayLine`. I move it into a small function so that the record and the state use one definition. The slot of a channel is its number less one, and slot 0 stands for CH 1 against itself, which stays a valid 0, so the measured lines need no special case. An unreadable CH 3 therefore affects its own line and the pairs with CH 2 and CH 4, while CH 1 against CH 2, CH 1 against CH 4 and CH 2 against CH 4 are judged normally.

`DelayLine` and `DelayLineValue` are called by the existing line tests with plain floats, so their signatures must hold. The body of `DelayLine` moves into a local function that takes a `ScopeReading`, and `DelayLine` wraps its float as a valid reading and forwards it. `DelayLineValue` still does the subtraction for the new code, so the arithmetic is not written twice. For a valid reading, `EngFormatReading` gives the `EngFormat` text, so those lines keep their layout.

What someone will notice is limited to bad readings. The measured column then shows the state's text, the record has that state and no reading, and the test ends as failed through the same `result` check as before. A loss during a delay measurement no longer fails the CH 1 against CH 2 line unless it belongs to that pair. A pair may also end before its tenth reading, so the progress note can stop at a lower count.

A test should answer 9.9E37 once for CH 3 and once for CH 4 in the automatic procedure, and expect the line between them to fail with no reading in its record. A second test should keep the cursor level negative on both channels by hand and expect a failed line instead of a delay near 0. A third should lose one answer for CH 4 and check that CH 1 against CH 2 still passes. An amplitude answer of 9.9E37 should bring up the message about the missing signal. The existing checks on `DelayLine` with float values should hold without any change.

@@ -4,7 +4,9 @@
  * the same array: MeasureAutomatically averages the scope's own delay measurement and takes off
  * the switch skew, MeasureByHand compares zero crossings found with a cursor. Slots 1 to 3 hold
  * channel 1 against channels 2 to 4, in seconds; DelayLineValue derives the remaining pairs from
- * them. A procedure returns false when it has already ended the test itself, while a later stop
+ * them. Each slot also carries whether its delay could be read at all, and every line that needs an
+ * unreadable one fails without a number.
+ * A procedure returns false when it has already ended the test itself, while a later stop
  * returns true with AbortTest set and leaves the closing work to DelayChannels.
  */
 #include "verification/DelayChannels.h"
@@ -14,6 +16,7 @@
 #include "core/Operator.h"
 #include "core/OperatorPrompt.h"
 #include "core/OperatorTexts.h"
+#include "core/ScopeReading.h"
 #include "core/ShowMessage.h"
 #include "core/TestHost.h"
 #include "core/ValueFormat.h"
@@ -58,15 +61,33 @@
     GpibSend(ctx, ctx.State.ScopeDevice, command);
 }
 
-float QueryValue(Context& ctx, const QString& query)
-{
-    return static_cast<float>(Val(GpibQuery(ctx, ctx.State.ScopeDevice, query)));
+// The measured delays by slot, each with its state, so that a delay the scope could not measure is
+// still known as such when its line is printed.
+using DelayReadings = std::array<ScopeReading, 5>;
+
+// A lost answer is kept in the reading itself. The bus flag would fail the next printed line
+// instead, and here every line is printed after the last measurement, so that would be the wrong
+// pair.
+ScopeReading QueryReading(Context& ctx, const QString& query)
+{
+    bool lost = false;
+    const QString answer = GpibQueryAnswer(ctx, ctx.State.ScopeDevice, query, &lost);
+    if (lost)
+        return ScopeReading(0.0f, ScopeReading::State::Lost);
+    return ReadingOfAnswer(answer);
+}
+
+// The scope's "cannot measure" answer is a huge number, so the state is asked before the value. The
+// comparison is false for a value that is not a number, which therefore counts as no signal.
+bool HasSignal(const ScopeReading& amplitude, float least)
+{
+    return amplitude.IsValid() && amplitude.Value > least;
 }
 
 // The automatic procedure: the delays of CH 2 to 4 against CH 1, less the
 // skew of the switch paths. False when the operator gave up on a missing
 // signal (the test has ended then).
-bool MeasureAutomatically(Context& ctx, std::array<float, 5>& delays, bool oneDelay)
+bool MeasureAutomatically(Context& ctx, DelayReadings& delays, bool oneDelay)
 {
     ProgramState& state = ctx.State;
     const int16_t cg = state.CGDevice;
@@ -78,10 +99,9 @@
     Send(ctx, QStringLiteral("TRIG:MAI SETL"));
     Delay(ctx, 1.0f);
 
-    float amplitude = QueryValue(ctx, QStringLiteral("MEASU:IMM:TYP PK2;VAL?"));
-    // The condition is negated rather than written as <=, so a value that is not a number also
-    // counts as no signal. Each OK in the message leads to a new reading, Cancel ends the test.
-    while (!(amplitude > EdgeAmplitude)) {
+    ScopeReading amplitude = QueryReading(ctx, QStringLiteral("MEASU:IMM:TYP PK2;VAL?"));
+    // Each OK in the message leads to a new reading, Cancel ends the test.
+    while (!HasSignal(amplitude, EdgeAmplitude)) {
         if (ShowMessage(ctx, NoSignalText + QStringLiteral("\n") + CheckSetup, StyleCritical | StyleOkCancel,
                 QStringLiteral("Error"))
             == ButtonCancel) {
@@ -89,11 +109,11 @@
             ctx.Host->EndOfTest(state.CurrentTest, TestOutcome::NothingMeasured, EndReminder::None);
             return false;
         }
-        amplitude = QueryValue(ctx, QStringLiteral("MEASU:IMM:TYP PK2;VAL?"));
+        amplitude = QueryReading(ctx, QStringLiteral("MEASU:IMM:TYP PK2;VAL?"));
     }
 
     // The edges sit in the middle of the screen at 100 mV/div.
-    const QString offset = StrForm(-amplitude / 2.0f);
+    const QString offset = StrForm(-amplitude.Value / 2.0f);
     Send(ctx, QStringLiteral("HOR:MAI:SEC 200E-12"));
     // The signal is shifted by half its height: an amplitude of 0.5 V gives an offset of -0.25 V
     // and an edge 5 divisions high at this scale. Channels 2 to 4 get the same offset below, so
@@ -131,6 +151,7 @@
             GpibSend(ctx, cg, QStringLiteral("OUT ON"));
 
         float sum = 0.0f;
+        ScopeReading::State pairState = ScopeReading::State::Valid;
         for (int n = 1; n <= Readings; ++n) {
             ShowInfo(ctx,
                 QStringLiteral("Aquisition") + StrForm(static_cast<float>(n))
@@ -140,19 +161,28 @@
             // so one pair takes at least 100 seconds.
             Send(ctx, QStringLiteral("TRIG:MAI SETL"));
             Delay(ctx, 10.0f);
-            sum += QueryValue(ctx, QStringLiteral("MEASU:MEAS1:VAL?"));
-            if (state.AbortTest)
+            const ScopeReading reading = QueryReading(ctx, QStringLiteral("MEASU:MEAS1:VAL?"));
+            pairState = reading.Status;
+            // One reading without a value spoils the mean of this pair, so the rest of the ten is
+            // not waited for.
+            if (state.AbortTest || !reading.IsValid())
                 break;
+            sum += reading.Value;
         }
         ShowInfo(ctx, QString());
         GpibSend(ctx, cg, QStringLiteral("OUT OFF"));
-        // A stopped loop leaves a sum of fewer than ten readings, which must not reach
-        // CorrectedDelay because that divides by ten regardless.
+        // A loop left early has a sum of fewer than ten readings, which must not reach
+        // CorrectedDelay because that divides by ten regardless. A stop ends the measurements, an
+        // unreadable pair only keeps its state and the next pair follows.
         if (state.AbortTest)
             break;
         // Row 1 of the table stands for CH 1 and the column is the number of the other channel, so
         // pass 1 takes off SkewTable[1][2].
-        delays[static_cast<size_t>(i)] = CorrectedDelay(sum, state.SkewTable[1][static_cast<size_t>(i + 1)]);
+        if (pairState == ScopeReading::State::Valid)
+            delays[static_cast<size_t>(i)]
+                = CorrectedDelay(sum, state.SkewTable[1][static_cast<size_t>(i + 1)]);
+        else
+            delays[static_cast<size_t>(i)] = ScopeReading(0.0f, pairState);
         Delay(ctx, 0.001f);
         if (oneDelay)
             break;
@@ -163,9 +193,15 @@
 }
 
 // The level of the selected waveform at cursor 1.
-float CursorLevel(Context& ctx)
-{
-    return QueryValue(ctx, QStringLiteral("CURS:PAI:HPOS1?"));
+ScopeReading CursorLevel(Context& ctx)
+{
+    return QueryReading(ctx, QStringLiteral("CURS:PAI:HPOS1?"));
+}
+
+// Where cursor 1 stands, in seconds from the trigger point.
+ScopeReading CursorPosition(Context& ctx)
+{
+    return QueryReading(ctx, QStringLiteral("CURS:PAI:POSITION1?"));
 }
 
 // Sends the position as a number in nanoseconds with the exponent added as text. The wait lets the
@@ -180,30 +216,44 @@
 
 // Moves cursor 1 from the trigger point to where the selected waveform
 // crosses 0 V: 50 ps steps until it has crossed, then back in 10 ps steps.
-// A search without a crossing keeps the position where its loop ended.
-void FindZeroCrossing(Context& ctx)
+// Gives the position of the crossing. The reading is not valid when the
+// search found none, and has the state of the level when a level could not
+// be read; its value means nothing then, nor after a stop.
+ScopeReading FindZeroCrossing(Context& ctx)
 {
     // The reference is const, but it sees AbortTest change when calls made through ctx set it.
     const ProgramState& state = ctx.State;
+    const ScopeReading noCrossing(0.0f, ScopeReading::State::NotValid);
     Send(ctx, QStringLiteral("CURS:PAI:POSITION1 0"));
-    float level = CursorLevel(ctx);
-    if (level == 0.0f)
-        return;
+    ScopeReading level = CursorLevel(ctx);
+    if (!level.IsValid())
+        return level;
+    if (level.Value == 0.0f)
+        return CursorPosition(ctx);
 
     // Assumes a rising edge at the trigger point: a level above 0 V there means that the crossing
     // came earlier, so the search goes left, otherwise right. It covers 2 ns in that direction.
-    float direction = level > 0.0f ? -1.0f : 1.0f;
+    float direction = level.Value > 0.0f ? -1.0f : 1.0f;
     float x = 0.0f;
     const float coarseEnd = 2.0f * direction;
     const float coarseStep = 0.05f * direction;
+    bool crossed = false;
     for (; direction < 0.0f ? x >= coarseEnd : x <= coarseEnd; x += coarseStep) {
         if (state.AbortTest)
-            return;
+            return noCrossing;
         PlaceCursor(ctx, x, 0.5f);
         level = CursorLevel(ctx);
-        if ((direction < 0.0f && level < 0.0f) || (direction > 0.0f && level > 0.0f))
+        if (!level.IsValid())
+            return level;
+        if ((direction < 0.0f && level.Value < 0.0f) || (direction > 0.0f && level.Value > 0.0f)) {
+            crossed = true;
             break;
-    }
+        }
+    }
+    // Without a crossing the level still has its first sign, which the fine search would take for
+    // the crossing at its first step.
+    if (!crossed)
+        return noCrossing;
 
     // The coarse loop stopped past the crossing, so the fine search turns round. With a positive
     // level at 0, for example, it goes left to -0.15 ns where the level is negative, then back
@@ -213,19 +263,22 @@
     const float fineStep = 0.01f * direction;
     for (; direction < 0.0f ? x >= fineEnd : x <= fineEnd; x += fineStep) {
         if (state.AbortTest)
-            return;
+            return noCrossing;
         PlaceCursor(ctx, x, 1.0f);
         level = CursorLevel(ctx);
-        if ((direction < 0.0f && level <= 0.0f) || (direction > 0.0f && level >= 0.0f))
-            break;
-    }
+        if (!level.IsValid())
+            return level;
+        if ((direction < 0.0f && level.Value <= 0.0f) || (direction > 0.0f && level.Value >= 0.0f))
+            return CursorPosition(ctx);
+    }
+    return noCrossing;
 }
 
 // The procedure by hand: the operator feeds the sine through a dual input
 // coupler to CH 1 and the channel under test, which the program compares
 // by their zero crossings. False when the operator cancelled the first
 // connection (the test has ended then).
-bool MeasureByHand(Context& ctx, std::array<float, 5>& delays, bool oneDelay)
+bool MeasureByHand(Context& ctx, DelayReadings& delays, bool oneDelay)
 {
     ProgramState& state = ctx.State;
     Send(ctx, QStringLiteral("DIS:GRA CROSSH"));
@@ -278,7 +331,7 @@
             = QStringLiteral("MEASU:IMM:SOU ") + channelText + QStringLiteral(";TYP AMPL;VAL?");
         // Repeats until the sine is large enough or the operator cancels. Cancel sets AbortTest,
         // which ends this loop and, at the check below, the channel loop.
-        while (!state.AbortTest && !(QueryValue(ctx, amplitudeQuery) > SineAmplitude)) {
+        while (!state.AbortTest && !HasSignal(QueryReading(ctx, amplitudeQuery), SineAmplitude)) {
             if (ShowMessage(ctx,
                     NoSignalText.chopped(1) + QStringLiteral(" on ") + channelText + QStringLiteral(".\n")
                         + CheckSetup,
@@ -301,12 +354,11 @@
         Delay(ctx, 1.0f);
 
         // CH 1 first (selected above), then the channel under test.
-        std::array<float, 2> crossing { 0.0f, 0.0f };
-        for (float& position : crossing) {
-            FindZeroCrossing(ctx);
+        std::array<ScopeReading, 2> crossing {};
+        for (ScopeReading& position : crossing) {
+            position = FindZeroCrossing(ctx);
             if (state.AbortTest)
                 break;
-            position = QueryValue(ctx, QStringLiteral("CURS:PAI:POSITION1?"));
             // Cursor readings follow the selected waveform, so this selects the channel under test
             // for the second pass. After that pass it changes nothing.
             Send(ctx, QStringLiteral("SEL:") + channelText + QStringLiteral(" ON"));
@@ -314,9 +366,11 @@
         }
 
         // Positive when the channel under test crosses later: -0.02 ns on CH 1 and 0.06 ns on the
-        // other give 80 ps. After a stop the value has no meaning, but DelayChannels then prints
-        // nothing, and the scope still has to be set running again.
-        delays[static_cast<size_t>(k - 1)] = crossing[1] - crossing[0];
+        // other give 80 ps. The difference needs both crossings, so it has the worse state of the
+        // two. After a stop the value has no meaning, but DelayChannels then prints nothing, and
+        // the scope still has to be set running again.
+        delays[static_cast<size_t>(k - 1)] = ScopeReading(crossing[1].Value - crossing[0].Value,
+            WorseState(crossing[0].Status, crossing[1].Status));
         Send(ctx, QStringLiteral("ACQ:STATE RUN"));
         Send(ctx, QStringLiteral("ACQ:MODE SAM"));
         Send(ctx, QStringLiteral("SEL:") + channelText + QStringLiteral(" OFF"));
@@ -379,10 +433,41 @@
     }
 }
 
+namespace {
+
+struct ChannelPair {
+    int First;
+    int Second;
+};
+
 // Line numbers run from 2 to 7: 2 to 4 pair CH 1 with that channel, 5 and 6 pair CH 2 with
 // channels 3 and 4, and 7 pairs channels 3 and 4.
-QString DelayLine(
-    int16_t scopeClass, int line, float limit, float value, int16_t& result, ResultRecord* record)
+ChannelPair ChannelsOfLine(int line)
+{
+    if (line <= 4)
+        return { 1, line };
+    if (line <= 6)
+        return { 2, line - 2 };
+    return { 3, 4 };
+}
+
+// The value of a line with the worse state of its two channels. The slot of a channel is its number
+// less one; slot 0, CH 1 against itself, is never written and stays a valid 0.
+ScopeReading DelayLineReading(const DelayReadings& delays, int line)
+{
+    std::array<float, 5> values {};
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        values[slot] = delays[slot].Value;
+    const ChannelPair pair = ChannelsOfLine(line);
+    return ScopeReading(DelayLineValue(values, line),
+        WorseState(delays[static_cast<size_t>(pair.First - 1)].Status,
+            delays[static_cast<size_t>(pair.Second - 1)].Status));
+}
+
+// The result line of a delay with its state: one that could not be read shows the state in the
+// measured column and fails.
+QString DelayReadingLine(int16_t scopeClass, int line, float limit, const ScopeReading& value,
+    int16_t& result, ResultRecord* record)
 {
     const QString pad10(10, QLatin1Char(' '));
     const QString pad11(11, QLatin1Char(' '));
@@ -416,15 +501,22 @@
     if (record) {
         // The pair as the line names it: CH 1 - CH 2 to CH 1 - CH 4 measured,
         // the differences between them calculated.
-        const int first = line <= 4 ? 1 : line <= 6 ? 2 : 3;
-        const int second = line <= 4 ? line : line <= 6 ? line - 2 : 4;
+        const auto [first, second] = ChannelsOfLine(line);
         const QString later = RecordChannel(ChannelName(scopeClass, second));
         QString setting = RecordChannel(ChannelName(scopeClass, first)) + QStringLiteral(" - ") + later;
         if (line > 4)
             setting += QStringLiteral(" calculated");
         *record = ResultRecord::Judged(later, setting, 0.0f, -limit, 0, value, QStringLiteral("s"));
     }
-    return label + limitText + EngFormat(value, QStringLiteral("s"), 20) + note + mark;
+    return label + limitText + EngFormatReading(value, QStringLiteral("s"), 20) + note + mark;
+}
+
+} // namespace
+
+QString DelayLine(
+    int16_t scopeClass, int line, float limit, float value, int16_t& result, ResultRecord* record)
+{
+    return DelayReadingLine(scopeClass, line, limit, ScopeReading(value), result, record);
 }
 
 void DelayChannels(Context& ctx)
@@ -450,7 +542,7 @@
     state.CurrentTest = 4;
     const float limit = DelayLimit(state.ScopeModel);
     const bool oneDelay = MeasuresOneDelay(state.ScopeModel);
-    std::array<float, 5> delays {};
+    DelayReadings delays {};
     TestOutcome outcome = TestOutcome::Passed;
     host.BeginTest(Title);
     // Asks for the mode itself, not for automatic: a mode that runs other tests by itself but this
@@ -473,8 +565,8 @@
         for (int line = 2; line <= lastLine && !state.AbortTest; ++line) {
             int16_t result = 0;
             ResultRecord record;
-            const QString text
-                = DelayLine(state.ScopeClass, line, limit, DelayLineValue(delays, line), result, &record);
+            const QString text = DelayReadingLine(
+                state.ScopeClass, line, limit, DelayLineReading(delays, line), result, &record);
             if (line == 2)
                 host.PrintFirst(Title, Header);
             host.PrintResult(text, record);
